The command path tests cover what a command method sends, but not what happens when such a command arrives from another machine and is run with `perform()`. A linked machine could then do something different without any test noticing. Please cover the receiving side: a received command should have the same effect as calling its method, and one that lacks its cue, prize or number text, or carries a non-finite value, should do nothing. Include the board moves aimed at a particular cue, which are only partly covered today. When a taken-over command runs anyway, the failure text should show the calls of every recorder.

The header comment describes one direction: a command method builds its command, and the command is offered to `interceptCommand` and then to `onCommand` before the implementation runs. On a linked machine the command makes the opposite trip. `ShowController::perform` takes a received `ShowCommand` and runs it through the matching command method, and it drops a command that misses a required field or carries a value that is not finite. That contract deserves the same table of cases as the sending side.

The table already holds what I need. Each `MethodCase` pairs a call with the command it has to produce. If `m.call` and `perform(m.expected(...))` leave the same traces, then the sent form of a command carries enough to repeat it. I therefore walk the same rows, and a command method that gets a row later is covered on both sides.

The obstacle is that cue ids belong to a show. `ready` takes only a rig, and `withCues(3)` builds a new list for it, so two rigs hold cues with the same numbers and different ids. That matters for the selection, which is an id, and for the board recorder, which writes the first four characters of a cue id into its line. Comparing two such rigs would fail for reasons that have nothing to do with the command.

I could run both sides on one rig, but then the second run would start from what the first one left behind, for example a moved standby or a stopped cue. I could also strip the ids before comparing, but then a board move that reaches the wrong cue would pass. Giving both rigs the same cue list is simpler and keeps the ids in the comparison.

So `ready` gets an optional list of cues. When the list is empty, the function does exactly what it does now, and its existing callers need no change. When a list is given, it replaces the numbered one inside the quiet scope, before the standby is set and cue 1 is started. Replacing the list marks the show as edited, so I reset the dirty flag in that same branch. Resetting it for every caller would be wrong, because it could hide a preparation step that dirties the show.

The comparison covers more than the recorded calls. `anythingRan` already reads four recorders, and its comment says that what changes only the controller's own state does not show up there. I put the four lists together in `recorded`, and `expectSameOutcome` compares that sequence along with the standby, the output switch, both masters, the target screens, the freeze state and the T-bar. I leave the log out, because a receiver may have reason to log something that a direct call does not.

Both sides run inside a `MirrorScope`. The controller's own description of that scope names a command received from another machine as one of its uses, so this is the natural setting for `perform`. The direct call gets the same scope, so that the depth is not a difference between the two rigs. On the receiving rig I also check that `sent` stays empty and that the depth is 1 inside the scope and 0 after it.

Comparing two rigs has one weak point: if both did nothing, they would agree. The test therefore ends with a fixed expectation. A received `go` has to put `"go 2 crossfade 1"` first in the engine's record, since `ready` leaves cue 2 in standby and cue 1 on air. I check that the record is not empty before reading its front, so that a dropped command gives a failure and not undefined behaviour.

The board rows need filling in as well. The rows for the offer call `boardOfferShow()`, `boardOfferAccept()`, `boardOfferRefuse()` and `boardOfferHide()` without a cue, while `boardResetGame` names one. For `boardOfferHide()` the expected command is the bare action. For `boardOfferHide(r.at(2).id)` it has to carry that id in `cueID`. If the id were lost, the present row would still pass, and the receiving machine would have no way to know which board is meant.

I add rows for the nine moves that lack a version with a cue: opening a box, pressing, highlighting, undoing, and the five offer moves. I expect the id in `cueID`, as `boardResetGame` already has it. The rows without a cue stay, because a command that carries no cue is a case of its own. The offer text for a cue keeps its outer spaces, as the comment above the table requires of that argument.

Dropped commands get a separate test, because they have no matching method call to compare with. Some of its cases lack something they cannot do without: `play`, `trigger`, `stopCue` and `fadeOutScreen` without an id, `boardEliminate` without a prize, `goNumber` without a text. The others carry a bad number. For example, `stopCue` with the id of cue 1 and a NaN fade has to leave the record empty although cue 1 is on air, and `masterVolume` with NaN has to leave the volume at the value read before the command.

In that test I compare the masters and the standby explicitly, because a stored value need not appear in any recorder. I stay away from fields whose absence may have a sensible default, such as the transition of `play`, since the contract speaks only of required fields. The same caution keeps the log out of this test too: a dropped command may well be worth a log line.

The failure text in the test for taken-over commands is too narrow for the new rows. Its check looks at all the recorders, but it prints only `r.engine.calls`. If a taken-over `boardOfferHide` ran by mistake, the check would fail and the text would be `{}`. With `recorded(r)` it shows the `offerHide` line together with the start of the cue's id.

Little else has to change. The comment on the table says that three tests walk it, and that number becomes four. The non-finite values need `<limits>`. `anythingRan` keeps its meaning, since an empty combined record is the same condition as four empty lists, and the log and beep comparisons stay as they are.

@@ -1,11 +1,13 @@
 // Every command method builds its command and runs it through the one
 // mirrored path: offered to interceptCommand, then to onCommand, once, at the
-// outermost level, before its implementation runs.
+// outermost level, before its implementation runs. A command received from
+// another machine comes back in through perform() and does the same.
 #include "ControllerRig.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace zevor;
 using namespace zevor::test;
@@ -37,7 +39,7 @@
 
 // Arguments are expected in the command just as the caller gave them: a T-bar at 1.7 travels as
 // 1.7, a master at 1.5 as 1.5, and the offer text keeps its outer spaces. A layer travels as a
-// number, 4 for the overlay. A new command method needs a row here to be covered by the three
+// number, 4 for the overlay. A new command method needs a row here to be covered by the four
 // tests that walk this table.
 std::vector<MethodCase> methodCases() {
     return {
@@ -142,18 +144,64 @@
         {"boardOfferAccept", [](Rig&, ShowController& c) { c.boardOfferAccept(); }, [](Rig&) { return cmd(Action::boardOfferAccept); }},
         {"boardOfferRefuse", [](Rig&, ShowController& c) { c.boardOfferRefuse(); }, [](Rig&) { return cmd(Action::boardOfferRefuse); }},
         {"boardOfferHide", [](Rig&, ShowController& c) { c.boardOfferHide(); }, [](Rig&) { return cmd(Action::boardOfferHide); }},
+        // The same moves aimed at one board: the command has to name its cue, or the machine that
+        // receives it could not tell which board is meant.
+        {"boardOpenBox for a cue", [](Rig& r, ShowController& c) { c.boardOpenBox(7, r.at(2).id); },
+         [](Rig& r) {
+             return cmd(Action::boardOpenBox, [&](auto& x) {
+                 x.number = 7;
+                 x.cueID = r.at(2).id;
+             });
+         }},
+        {"boardPress for a cue", [](Rig& r, ShowController& c) { c.boardPress(3, r.at(2).id); },
+         [](Rig& r) {
+             return cmd(Action::boardPress, [&](auto& x) {
+                 x.number = 3;
+                 x.cueID = r.at(2).id;
+             });
+         }},
+        {"boardHighlight for a cue", [](Rig& r, ShowController& c) { c.boardHighlight(kPrize, r.at(2).id); },
+         [](Rig& r) {
+             return cmd(Action::boardHighlight, [&](auto& x) {
+                 x.prizeID = kPrize;
+                 x.cueID = r.at(2).id;
+             });
+         }},
+        {"boardUndo for a cue", [](Rig& r, ShowController& c) { c.boardUndo(r.at(2).id); },
+         [](Rig& r) { return cmd(Action::boardUndo, [&](auto& x) { x.cueID = r.at(2).id; }); }},
+        {"boardOfferText for a cue",
+         [](Rig& r, ShowController& c) { c.boardOfferText(QStringLiteral(" 10.000 € "), r.at(2).id); },
+         [](Rig& r) {
+             return cmd(Action::boardOfferText, [&](auto& x) {
+                 x.text = QStringLiteral(" 10.000 € ");
+                 x.cueID = r.at(2).id;
+             });
+         }},
+        {"boardOfferShow for a cue", [](Rig& r, ShowController& c) { c.boardOfferShow(r.at(2).id); },
+         [](Rig& r) { return cmd(Action::boardOfferShow, [&](auto& x) { x.cueID = r.at(2).id; }); }},
+        {"boardOfferAccept for a cue", [](Rig& r, ShowController& c) { c.boardOfferAccept(r.at(2).id); },
+         [](Rig& r) { return cmd(Action::boardOfferAccept, [&](auto& x) { x.cueID = r.at(2).id; }); }},
+        {"boardOfferRefuse for a cue", [](Rig& r, ShowController& c) { c.boardOfferRefuse(r.at(2).id); },
+         [](Rig& r) { return cmd(Action::boardOfferRefuse, [&](auto& x) { x.cueID = r.at(2).id; }); }},
+        {"boardOfferHide for a cue", [](Rig& r, ShowController& c) { c.boardOfferHide(r.at(2).id); },
+         [](Rig& r) { return cmd(Action::boardOfferHide, [&](auto& x) { x.cueID = r.at(2).id; }); }},
         {"boardResetGame", [](Rig& r, ShowController& c) { c.boardResetGame(r.at(1).id); },
          [](Rig& r) { return cmd(Action::boardReset, [&](auto& x) { x.cueID = r.at(1).id; }); }},
     };
 }
 
-// A show of three cues with cue 2 in standby and cue 1 on air.
-ShowController& ready(Rig& r) {
+// A show of three cues with cue 2 in standby and cue 1 on air. `cues` replaces the rig's own list,
+// so that two rigs can hold the same cues with the same ids.
+ShowController& ready(Rig& r, std::vector<Cue> cues = {}) {
     auto& c = r.withCues(3);
     {
         // Preparation must not look like an operator's command, so it runs at a raised depth, and
         // cue 1 is started on the engine directly instead of through the controller.
         ShowController::MirrorScope quiet(c);
+        if (!cues.empty()) {
+            c.setCues(std::move(cues));
+            c.setIsDirty(false);
+        }
         c.setSelection(r.at(1).id);
         r.engine.go(r.at(0));
     }
@@ -163,12 +211,32 @@
     return c;
 }
 
+// What the four recorders hold, one after the other.
+std::vector<std::string> recorded(const Rig& r) {
+    std::vector<std::string> all = r.engine.calls;
+    for (const auto* calls : {&r.automation.calls, &r.board.calls, &r.windows.calls})
+        all.insert(all.end(), calls->begin(), calls->end());
+    return all;
+}
+
+// Both rigs must hold the same cues, since the standby and the board's calls name them by id.
+void expectSameOutcome(const Rig& got, const Rig& wanted) {
+    EXPECT_EQ(recorded(got), recorded(wanted));
+    EXPECT_EQ(got.controller->selection(), wanted.controller->selection());
+    EXPECT_EQ(got.controller->outputVisible(), wanted.controller->outputVisible());
+    EXPECT_EQ(got.controller->masterVolume(), wanted.controller->masterVolume());
+    EXPECT_EQ(got.controller->masterVideo(), wanted.controller->masterVideo());
+    EXPECT_EQ(got.engine.targetScreens(), wanted.engine.targetScreens());
+    EXPECT_EQ(got.engine.frozen(), wanted.engine.frozen());
+    EXPECT_EQ(got.engine.hasManualTransition(), wanted.engine.hasManualTransition());
+    EXPECT_EQ(got.engine.manualPosition(), wanted.engine.manualPosition());
+}
+
 // The four recorders are empty after ready(), so any entry counts as a run. The log and the beep
 // are not emptied there and are compared with values taken before the call. What changes only the
 // controller's own state, such as the standby, does not show up here.
 bool anythingRan(const Rig& r, size_t logBefore, int beepsBefore) {
-    return !r.engine.calls.empty() || !r.automation.calls.empty() || !r.board.calls.empty() ||
-           !r.windows.calls.empty() || r.log.entries().size() != logBefore || r.beep.count != beepsBefore;
+    return !recorded(r).empty() || r.log.entries().size() != logBefore || r.beep.count != beepsBefore;
 }
 
 }  // namespace
@@ -257,10 +325,88 @@
         ASSERT_EQ(offered.size(), 1u);
         EXPECT_EQ(offered[0], m.expected(r));
         EXPECT_TRUE(r.sent.empty());
-        EXPECT_FALSE(anythingRan(r, logBefore, beepsBefore)) << testing::PrintToString(r.engine.calls);
+        EXPECT_FALSE(anythingRan(r, logBefore, beepsBefore)) << testing::PrintToString(recorded(r));
         // A moved standby might leave nothing in the recorders, so it is compared on its own.
         EXPECT_EQ(c.selection(), standby);
         EXPECT_FALSE(c.isDirty());
+        EXPECT_EQ(c.mirrorDepth(), 0);
+    }
+}
+
+TEST(CommandPath, AReceivedCommandDoesWhatItsMethodDoes) {
+    const std::vector<Cue> cues{Rig::cue(QStringLiteral("1")), Rig::cue(QStringLiteral("2")),
+                                Rig::cue(QStringLiteral("3"))};
+    for (const auto& m : methodCases()) {
+        SCOPED_TRACE(m.name);
+        Rig called;
+        auto& caller = ready(called, cues);
+        Rig received;
+        auto& receiver = ready(received, cues);
+        {
+            // The same depth on both sides, so that it is no difference between them.
+            ShowController::MirrorScope quiet(caller);
+            m.call(called, caller);
+        }
+        {
+            ShowController::MirrorScope quiet(receiver);
+            receiver.perform(m.expected(received));
+            EXPECT_EQ(receiver.mirrorDepth(), 1);
+        }
+        expectSameOutcome(received, called);
+        EXPECT_TRUE(received.sent.empty()) << testing::PrintToString(received.sentTexts());
+        EXPECT_EQ(receiver.mirrorDepth(), 0);
+    }
+    // Two rigs in which nothing runs would agree as well, so one outcome is spelled out.
+    Rig r;
+    auto& c = ready(r);
+    ShowController::MirrorScope quiet(c);
+    c.perform(cmd(Action::go));
+    ASSERT_FALSE(r.engine.calls.empty());
+    EXPECT_EQ(r.engine.calls.front(), "go 2 crossfade 1");
+}
+
+TEST(CommandPath, AnIncompleteOrNonFiniteReceivedCommandIsDropped) {
+    struct Case {
+        const char* name;
+        std::function<ShowCommand(Rig&)> received;
+    };
+    const Case cases[] = {
+        {"play without cue", [](Rig&) { return cmd(Action::play, [](auto& x) { x.transition = TransitionKind::cut; }); }},
+        {"trigger without cue", [](Rig&) { return cmd(Action::trigger); }},
+        {"stopCue without cue", [](Rig&) { return cmd(Action::stopCue, [](auto& x) { x.value = 0.5; }); }},
+        {"fadeOutScreen without screen", [](Rig&) { return cmd(Action::fadeOutScreen); }},
+        {"boardEliminate without prize", [](Rig&) { return cmd(Action::boardEliminate); }},
+        {"goNumber without text", [](Rig&) { return cmd(Action::goNumber); }},
+        // Cue 1 is on air, so only the fade time keeps this one from running.
+        {"stopCue with NaN", [](Rig& r) {
+             return cmd(Action::stopCue, [&](auto& x) {
+                 x.cueID = r.at(0).id;
+                 x.value = std::numeric_limits<double>::quiet_NaN();
+             });
+         }},
+        {"masterVolume with NaN", [](Rig&) {
+             return cmd(Action::masterVolume, [](auto& x) { x.value = std::numeric_limits<double>::quiet_NaN(); });
+         }},
+        {"masterVideo with infinity", [](Rig&) {
+             return cmd(Action::masterVideo, [](auto& x) { x.value = std::numeric_limits<double>::infinity(); });
+         }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Rig r;
+        auto& c = ready(r);
+        const auto standby = c.selection();
+        const double volume = c.masterVolume();
+        const double video = c.masterVideo();
+        {
+            ShowController::MirrorScope quiet(c);
+            c.perform(k.received(r));
+        }
+        // The log is left out: dropping a command may be worth a line there.
+        EXPECT_TRUE(recorded(r).empty()) << testing::PrintToString(recorded(r));
+        EXPECT_EQ(c.selection(), standby);
+        EXPECT_EQ(c.masterVolume(), volume);
+        EXPECT_EQ(c.masterVideo(), video);
         EXPECT_EQ(c.mirrorDepth(), 0);
     }
 }
